The tests for free backup and rescue names only try names that are taken in order from the first one, and only by files or links. Two ordinary situations are missing: a user who deleted one of several older copies, which leaves a gap in the numbers, and a directory that stands at NAME.bak or NAME.save. Please cover both for backups and for rescue copies, including a directory that appears at the announced backup name after the load. The tests should show where the copy goes and that whatever held a name stays as it was, because these copies are a user's last protection against losing text.

The existing parameter rows for taken names all have the same shape. For backups, `BakTaken` holds `t.txt.bak` and `BakAndBak1Taken` holds `t.txt.bak` and `t.txt.bak.1`. For rescues, `OlderRescue` and `TwoOlderRescues` do the same with `t.txt.save` and `t.txt.save.1`. The occupied names always start at the unnumbered one and have no hole. The other rows near them put a symbolic or a hard link at the first name. None of these rows puts a directory there.

The missing gap matters because the present rows cannot tell different ways of choosing a name apart. With `t.txt.bak` and `t.txt.bak.1` taken, the expected result is `t.txt.bak.2`. A search for the first free name gives that result, and so does counting the older copies or adding one to the highest number. With `t.txt.bak` and `t.txt.bak.2` taken, the three methods differ: the first free name is `t.txt.bak.1`, the count gives `t.txt.bak.2`, which is occupied, and the highest number plus one gives `t.txt.bak.3`. A regression to counting would pass the present rows and then collide with an older copy.

The expected values follow from the program's own description. `file_io.h` promises a backup of a free name in the order NAME.bak, NAME.bak.1 and so on, and the exclusive creation in `file_ops.h` works only where the name is free. I therefore expect the first free name in every gap row. If only `t.txt.bak.1` is taken, the copy goes to `t.txt.bak`; if only `t.txt.save.1` is taken, the rescue goes to `t.txt.save`. These rows fit the existing tables without touching the parameter structs, so the shared test bodies will check them as they check their neighbours.

A directory does not fit the tables as easily. The names in the rows' lists stand for older files with contents, so a directory would need another field in both structs and extra branches in both bodies, all for one row each. A separate `TEST_F` per kind of copy is smaller and easier to read. The file already uses plain `EditorTest` cases beside its parameterised ones, so this does not bring in a new style.

For backups there are two moments to pin down. Row 25 names the backup as the document opens, and the save creates it later, when the name may have been taken in the meantime. One test can cover both. A directory with a file in it stands at `t.txt.bak` before the load, so row 25 must name `t.txt.bak.1`. Then a second directory is made at `t.txt.bak.1`, and Esc must end the editing with the backup in `t.txt.bak.2` and row 25 naming that file. I match the notice with a trailing space, so that a longer number cannot pass for the expected one.

The directory must also be left alone. Looking only at the copy would miss a program that writes into the directory or leaves a stray temporary file beside the document. I therefore compare the complete set of names in the scratch directory, and I check that `t.txt.bak` still holds just `inner` and that `t.txt.bak.1` is still empty. The saved document is compared with `saved_form()`, so the test also shows that an occupied backup name does not block the save.

The rescue path needs only one moment, because the copy is made when the hangup is handled. With a directory at `t.txt.save`, the input `abc` and a typed `x`, the copy in `t.txt.save.1` must be `xabc` followed by Ctrl-Z, while `t.txt` keeps `abc` with its CR LF. I also expect the exit code `128 + SIGHUP`, and I make the test fail if editing returns normally, since otherwise the remaining checks would describe the wrong situation.

Nothing in the program has to change for this. On Linux, an exclusive create at a directory's name fails with EEXIST, just as it does at a file or a link, so the search for a name should probably treat all three alike. None of the new checks needs root or a mount, so they need no skip, and the existing rows keep their values and their order.

@@ -223,6 +223,9 @@
         BackupCase{"BakTaken", kCutLine, {"t.txt.bak"}, nullptr, 0, "t.txt.bak.1"},
         BackupCase{
             "BakAndBak1Taken", kCutLine, {"t.txt.bak", "t.txt.bak.1"}, nullptr, 0, "t.txt.bak.2"},
+        BackupCase{"OnlyBak1Taken", kCutLine, {"t.txt.bak.1"}, nullptr, 0, "t.txt.bak"},
+        BackupCase{
+            "BakAndBak2Taken", kCutLine, {"t.txt.bak", "t.txt.bak.2"}, nullptr, 0, "t.txt.bak.1"},
         BackupCase{"LinkAtBak", kCutLine, {}, "t.txt.bak", 0, "t.txt.bak.1"},
         BackupCase{"WholeLoad", "a\r\nb\r\n", {}, nullptr, 0, nullptr},
         BackupCase{"OwnCtrlZAtTheEnd", "a\r\nb\x1a", {}, nullptr, 0, nullptr},
@@ -244,6 +247,26 @@
       con.row_text(25).rfind("Loaded in part: the first save keeps the file as t.txt.bak.1 ", 0),
       0u)
       << con.row_text(25);
+}
+
+// A directory at a backup's name takes it as a file does: one there before the load and
+// one made after row 25 gave the name are both passed over and left as they were.
+TEST_F(EditorTest, ABackupNameHeldByADirectoryIsPassedOver) {
+  const std::string notice = "Loaded in part: the first save keeps the file as t.txt.bak";
+  ASSERT_EQ(::mkdir("t.txt.bak", 0777), 0);
+  dos::testing::write_file("t.txt.bak/inner", "in");
+  EXPECT_FALSE(edit_contents(kCutLine));
+  EXPECT_EQ(con.row_text(25).rfind(notice + ".1 ", 0), 0u) << con.row_text(25);
+  ASSERT_EQ(::mkdir("t.txt.bak.1", 0777), 0);
+  key(27);
+  EXPECT_TRUE(resume());
+  EXPECT_EQ(con.row_text(25).rfind(notice + ".2 ", 0), 0u) << con.row_text(25);
+  EXPECT_EQ(file("t.txt.bak.2"), kCutLine);
+  EXPECT_EQ(file(), saved_form());
+  EXPECT_EQ(names_in("t.txt.bak"), std::set<std::string>{"inner"});
+  EXPECT_TRUE(names_in("t.txt.bak.1").empty());
+  EXPECT_EQ(names_in("."),
+            (std::set<std::string>{"t.txt", "t.txt.bak", "t.txt.bak.1", "t.txt.bak.2"}));
 }
 
 // A backup that cannot be made stops the save: the file keeps the bytes the document
@@ -480,10 +503,32 @@
         RescueCase{"OlderRescue", {"t.txt.save"}, nullptr, false, "t.txt.save.1"},
         RescueCase{
             "TwoOlderRescues", {"t.txt.save", "t.txt.save.1"}, nullptr, false, "t.txt.save.2"},
+        RescueCase{"OnlySave1Taken", {"t.txt.save.1"}, nullptr, false, "t.txt.save"},
+        RescueCase{
+            "GapInOlderRescues", {"t.txt.save", "t.txt.save.2"}, nullptr, false, "t.txt.save.1"},
         RescueCase{"SymlinkToAFile", {}, "victim", false, "t.txt.save.1"},
         RescueCase{"DanglingSymlink", {}, "created", false, "t.txt.save.1"},
         RescueCase{"HardLink", {}, nullptr, true, "t.txt.save.1"}),
     [](const ::testing::TestParamInfo<RescueCase>& info) { return info.param.name; });
 
+// A directory at the rescue's name takes it as a file does: the copy goes to the next
+// free name, and nothing is written into the directory.
+TEST_F(EditorTest, ARescueNameHeldByADirectoryIsPassedOver) {
+  ASSERT_EQ(::mkdir("t.txt.save", 0777), 0);
+  dos::testing::write_file("t.txt.save/inner", "in");
+  con.keys("x");
+  key(dos::kSignalKey + SIGHUP);
+  try {
+    edit_contents("abc\r\n");
+    ADD_FAILURE() << "the signal did not end the editing";
+  } catch (const dos::ProgramExit& e) {
+    EXPECT_EQ(e.code, 128 + SIGHUP);
+  }
+  EXPECT_EQ(file("t.txt.save.1"), "xabc\x1a");
+  EXPECT_EQ(file(), "abc\r\n");
+  EXPECT_EQ(names_in("t.txt.save"), std::set<std::string>{"inner"});
+  EXPECT_EQ(names_in("."), (std::set<std::string>{"t.txt", "t.txt.save", "t.txt.save.1"}));
+}
+
 }  // namespace
 }  // namespace editor
